When one of the hint tests fails, the report says too little to explain why. Some checks name no program output, a screenshot that cannot be read fails without a reason, and the check that the picture stays hidden does not give the colour it found. The game's log is gone once the test ends.

A failed hint test should show, for every game run it made, the ads answer, the exit status, the output and that run's own log. Picture and save checks should state what they found. Passing tests should print nothing extra, and what is checked should stay the same.

These tests start the whole game as a separate process, so a failed check is only as useful as what it carries over from that process. The status check after the granted video already streams `run.output`, but the check for the "[ads] The video was watched to its end." line does not. If that line is missing, gtest prints two equal `npos` values and nothing about what the game did say. The check for exit status 2 has the same gap.

The log is the bigger loss. `LevelRun::Play` always points the game at `log.txt` in the test's temporary directory, and `LevelRun::TearDown` deletes that directory whether the test passed or not. Nothing in `Run` reads the log, so after a failure on a build machine it cannot be recovered. It matters most for the picture checks, where the game may exit with 0 and still have drawn the wrong thing.

I want `Run` to collect a short account of each run, and the fixture to print those accounts once in its own `TearDown` when `HasFailure()` is true, before the base class cleans up. The other obvious way is to stream the log into each check. That would have to be repeated at every check, and `ExpectNear` makes one check per colour channel and takes only a label, so a trace around it could print the same log three times. Keeping the directory after a failure would also preserve the evidence, but it leaves files behind in the temporary directory and does not help someone who only has the test output.

The runs of one test share the same log path, so the log has to be read straight after each run. There is a further trap: a run that dies before it opens its log would leave the previous run's text in place, and the account would then blame the wrong run. A game that appends to its log would mix runs in a similar way. Removing `log.txt` before each start avoids both, and every run then starts without a log, as the first one already does. `ReadText` gives an empty string for a file that is not there, so a run without a log simply has an empty section.

For the pictures, `ASSERT_TRUE(shot.Loaded())` currently reports only that the value was false. `Picture` loads through SDL, so `SDL_GetError()` should hold the reason when either the load or the pixel conversion fails. Streaming it is enough, because gtest evaluates the streamed part only when the check fails, right after the constructor has run.

The check that no picture is shown adds the red and blue distances from `kSafe` and wants more than 40. If the pixel is exactly 123, 131, 139, the sum is 0, and today the message gives 0 against 40 and "no picture". If the pixel is 140, 131, 150, the sum is 17 + 11 = 28, which also fails, yet the reader cannot tell from the sum which channels differ or by how much. With the position and the three channels in the message, these two cases are easy to tell apart. The comparison and its limit stay as they are.

`EXPECT_TRUE(Completed().empty())` has a similar weakness. If a refused video wrongly unlocked the hint and the save held "Ad_1", the failure would say only that the value was false. Comparing with an empty vector accepts exactly the same saves, and on failure it prints the puzzles that were found.

The account goes to standard output, after the failure messages of the test body. In the test that loops over "none", "refuse" and "error", it covers all the runs the test made, so a mode that passed can be compared with the one that did not. Some output will appear both in a check's message and in the account; I accept that, because a runner that stores only failure messages still gets it. No new test case is needed, since the existing checks keep their conditions and a passing test prints none of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,34 @@
         return file;
     }
     Result Run(const std::string& ads, const fs::path& replay, const std::string& shot) {
-        return Play({"--level", "Level_1", "--ads", ads, "--replay", replay.string(),
-                     "--screenshot", (dir / shot).string()});
+        // The runs of a test share one log file: each starts without it, so that what is
+        // read afterwards is its own.
+        const fs::path log = dir / "log.txt";
+        fs::remove(log);
+        Result run = Play({"--level", "Level_1", "--ads", ads, "--replay", replay.string(),
+                           "--screenshot", (dir / shot).string()});
+        runs += "\n--- --ads " + ads + ", " + replay.filename().string() + ": exit status " +
+                std::to_string(run.status) + "\n" + run.output + "\n--- its log\n" +
+                ReadText(log);
+        return run;
     }
+    // The logs are deleted with the directory: after a failed check the runs are told first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runs << std::endl;
+        LevelRun::TearDown();
+    }
+    std::string runs;  // the status, output and log of each run, in order
 };
 
 TEST_F(HintRun, AGrantedVideoShowsThePictureAndItStaysUnlockedAfterARestart) {
     Result run = Run("grant", Replay("grant.replay", ""), "granted.png");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[ads] The video was watched to its end."), std::string::npos);
+    EXPECT_NE(run.output.find("[ads] The video was watched to its end."), std::string::npos)
+        << run.output;
     EXPECT_EQ(Completed(), std::vector<std::string>{"Ad_1"});
     {
         Picture shot(dir / "granted.png");
-        ASSERT_TRUE(shot.Loaded());
+        ASSERT_TRUE(shot.Loaded()) << "granted.png: " << SDL_GetError();
         ExpectNear(shot.At(kSafeX, kSafeY), kSafe, "the picture after the reward");
     }
 
@@ -48,10 +64,10 @@
     run = Run("none", open, "again.png");
     ASSERT_EQ(run.status, 0) << run.output;
     Picture again(dir / "again.png");
-    ASSERT_TRUE(again.Loaded());
+    ASSERT_TRUE(again.Loaded()) << "again.png: " << SDL_GetError();
     ExpectNear(again.At(kSafeX, kSafeY), kSafe, "the picture after a restart");
     run = Run("none", Replay("ask.replay", "tap @ShowAd\n"), "asked.png");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("no active object named 'ShowAd'"), std::string::npos) << run.output;
 }
 
@@ -62,11 +78,13 @@
         // The notice is shown: @NoAd finds it; the picture stays hidden.
         const Result run = Run(mode, Replay("no.replay", "tap @NoAd\n"), "no.png");
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Completed().empty());
+        EXPECT_EQ(Completed(), std::vector<std::string>{});
         Picture shot(dir / "no.png");
-        ASSERT_TRUE(shot.Loaded());
+        ASSERT_TRUE(shot.Loaded()) << "no.png: " << SDL_GetError();
         const Rgb got = shot.At(kSafeX, kSafeY);
-        EXPECT_GT(std::abs(got.r - kSafe.r) + std::abs(got.b - kSafe.b), 40) << "no picture";
+        EXPECT_GT(std::abs(got.r - kSafe.r) + std::abs(got.b - kSafe.b), 40)
+            << "no picture wanted, but the colour at " << kSafeX << ", " << kSafeY << " is "
+            << got.r << ", " << got.g << ", " << got.b;
     }
 }
 
